When a manifest cannot be decoded, the error says very little. Broken JSON and a missing bundle list give the same text, and a malformed entry is reported without its position or the offending member. In a manifest with many bundles, someone then has to search by hand. The FormatException should carry the JSON parser's own description when the bytes are not valid JSON. Otherwise it should say which entry is malformed and why, and for a bad dependency also its position in the list. The same manifests must be accepted and rejected as today; only the message texts change.

DecodeManifest rejects bad input correctly, but it discards what it knows at the moment of rejection. The parse call runs with exceptions turned off, so a syntax error becomes a discarded value, and the check after it folds that case into "manifest is not a bundle list". The entry check is one long condition covering an entry that is not an object, a missing or non-string name, a missing or non-string hash, and dependencies that are not an array. All of these end in the same "malformed manifest entry".

Two inputs show the cost. For {"bundles":[{"name":1}]} the present text is "malformed manifest entry", although the code has just found that the name of the first entry is a number. For a buffer cut off after {"bundles":[ the text is "manifest is not a bundle list", which suggests a wrong document rather than a truncated one. With the new code the first gives "malformed manifest entry 0: name is number, not a string". The second starts with "manifest is not valid JSON: " and continues with the parser's text, which for a syntax error includes line and column.

For the syntax case I let the parser throw and translate its exception in a small helper, ParseManifestJson. Keeping exceptions off would preserve the shape of the code, but a discarded value carries no explanation, so the position would be lost. The catch has to name nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, is reported by the library as out_of_range, and today it also ends as a discarded value and therefore as a FormatException. Catching only parse_error would let a library exception escape to callers who expect ours. After this, doc can no longer be discarded, so that part of the condition goes, while "manifest is not a bundle list" remains for valid JSON of the wrong shape.

For the entries I split the condition into separate checks in CheckEntry and leave the code that reads the values as it is. Name and hash follow the same rule, so one loop over the two keys covers both. The order within the loop matters: contains has to come before operator[], because on a const object operator[] requires an existing key. Each failure goes through one local lambda, so the prefix with the entry's position is written once. I keep the words "malformed manifest entry" at the front, so the new message still reads as the same kind of failure.

The position needs no extra counter. The loop pushes one element into out for each entry it accepts and throws on the first bad one, so out.size() is the zero-based index of the entry being checked. The same holds for e.dependencies.size() within one entry. If a bundle called ui has the dependencies ["base", 5], the present text is "malformed dependency of ui", and the new one is "malformed dependency 1 of ui: number, not a string". I count from zero in both places because that matches JSON array indices, and the comment on CheckEntry says so for entries.

What is accepted must not move. Absent dependencies stay legal, while a null there is still refused because null is not an array. A hash that is a string but not 32 hex digits still passes and gives the all-zero hash; the comment above that line states this, and changing it would be a different decision. The exception type stays FormatException throughout. The asset decoder and the alder-pack inspection tool both call DecodeManifest, and an existing test expects that type for an entry whose name is 1. Whether anything compares the old message texts still has to be checked, though it is probably not the case.

Tests should pin the message as well as the type. Useful cases are a second entry without a hash, which should mention entry 1 and hash, an entry that is null, dependencies given as a string, and a number as the second dependency. For truncated JSON I would check only our own prefix, since the rest is the library's wording and may differ between its versions. A 1e999 value in an otherwise valid document deserves its own case, because it guards the breadth of the catch.

@@ -11,6 +11,36 @@
 #include "engine/core/base/exceptions.hpp"
 
 namespace alder::bundlefile {
+
+namespace {
+
+// Bytes that are not JSON give a FormatException with the parser's own description.
+nlohmann::json ParseManifestJson(std::span<const std::uint8_t> bytes) {
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::exception& ex) {
+    throw FormatException(std::string("manifest is not valid JSON: ") + ex.what());
+  }
+}
+
+// Throws a FormatException that tells which entry (counted from 0) is malformed, and why.
+void CheckEntry(const nlohmann::json& b, std::size_t index) {
+  const auto fail = [index](const std::string& problem) {
+    throw FormatException("malformed manifest entry " + std::to_string(index) + ": " + problem);
+  };
+  if (!b.is_object()) fail(std::string("value is ") + b.type_name() + ", not an object");
+  for (const char* key : {"name", "hash"}) {
+    // contains comes first, since operator[] on a const object requires an existing key.
+    if (!b.contains(key)) fail(std::string(key) + " is missing");
+    if (!b[key].is_string())
+      fail(std::string(key) + " is " + b[key].type_name() + ", not a string");
+  }
+  // Dependencies may be absent, but must be an array when present.
+  if (b.contains("dependencies") && !b["dependencies"].is_array())
+    fail(std::string("dependencies is ") + b["dependencies"].type_name() + ", not an array");
+}
+
+}  // namespace
 
 // The manifest asset is JSON: {"bundles":[{"name":..,"hash":"<32 hex>","dependencies":[..]}]},
 // bundles sorted by name, dependencies as given (they are direct ones, in build order).
@@ -34,26 +64,22 @@
 }
 
 std::vector<ManifestEntry> DecodeManifest(std::span<const std::uint8_t> bytes) {
-  // With exceptions turned off, a syntax error gives a discarded value, which the check below
-  // turns into a FormatException.
-  const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") ||
-      !doc["bundles"].is_array())
+  const nlohmann::json doc = ParseManifestJson(bytes);
+  if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
     throw FormatException("manifest is not a bundle list");
   std::vector<ManifestEntry> out;
   for (const nlohmann::json& b : doc["bundles"]) {
-    // The order matters: contains must come before the lookup, since operator[] on a const object
-    // requires an existing key. Dependencies may be absent, but must be an array when present.
-    if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("hash") ||
-        !b["hash"].is_string() || (b.contains("dependencies") && !b["dependencies"].is_array()))
-      throw FormatException("malformed manifest entry");
+    // Every earlier entry is in out by now, so its size is the position of this one.
+    CheckEntry(b, out.size());
     ManifestEntry e;
     e.bundleName = b["name"].get<std::string>();
     // Text that is not 32 hex digits does not throw here; it gives the all-zero hash.
     e.hash = Hash128::Parse(b["hash"].get<std::string>());
     if (b.contains("dependencies"))
       for (const nlohmann::json& d : b["dependencies"]) {
-        if (!d.is_string()) throw FormatException("malformed dependency of " + e.bundleName);
+        if (!d.is_string())
+          throw FormatException("malformed dependency " + std::to_string(e.dependencies.size()) +
+                                " of " + e.bundleName + ": " + d.type_name() + ", not a string");
         e.dependencies.push_back(d.get<std::string>());
       }
     out.push_back(std::move(e));
